The bare libusb benchmark is the baseline that our USB layer is measured against, but it can report a figure for writes that did not go through whole. It also carries on when libusb fails to start. Such a run should end as an error that says which step failed and, where libusb gives a code, why, so that the comparison rests on complete writes.

BareBulkTransfer trusts libusb in two places where it should not. It calls libusb_init and drops the result, then passes context on to libusb_open_device_with_vid_pid. In the timed loop it hands libusb_bulk_transfer a transferred counter but looks only at the return code. For a bulk write, libusb may return 0 and still have sent fewer bytes than asked, and transferred is the value that tells. After the loop, SetBytesProcessed multiplies the iterations by the full frame.size(), so a short write is credited as a whole one.

Take a frame of 20 bytes of which the device accepts 12. Today the call returns 0, transferred is 12, the loop continues, and the iteration adds 20 bytes to the rate. With the check in place, the benchmark stops with "the bulk transfer took 12 of 20 bytes". This matters for the comparison, because DeviceBackend treats fewer bytes than asked as a failure. The baseline has to hold itself to the same rule, or the difference between the two benchmarks no longer measures only our layer. Retrying the remaining bytes would be wrong here: it would time two transfers as one, and the point is one bare call per frame.

If libusb_init fails, context stays nullptr. libusb reads a null context as its default context, which this function never initialised, so what follows is probably a crash or a misleading "cannot open the emulated chip". I return straight after reporting the failure, because at that point there is neither a handle nor a context to release. The later failures must not return early: a handle that was opened but not claimed still has to reach the cleanup after the branches, so I keep the if/else shape there.

The open and the claim also share one message today, although only the claim yields a libusb code. I separate them, so that LIBUSB_ERROR_BUSY from libusb_claim_interface reads "cannot claim the chip's interface: LIBUSB_ERROR_BUSY", while a null handle keeps the present text. A timed-out transfer likewise becomes "the bulk transfer failed: LIBUSB_ERROR_TIMEOUT". A small helper joins the step and libusb_error_name. It builds a string only on a failure path, so it costs the timed loop nothing. The loop does gain one integer comparison per iteration, which is negligible beside a USB round trip, and I compute the wanted length once before the loop.

A complete transfer takes the same path as before and processes the same number of bytes. The normal emulated run should therefore still finish without an error, provided the replay reports the full length for the frame, which is worth confirming when the benchmark is next run. To exercise the new branch, a replay that acknowledges only part of the frame should end in the short-transfer message and not in a timing.

@@ -22,6 +22,11 @@
 // The Continuous page's direct line; the emulated chip's replay takes exactly this frame.
 const std::string kFrame = std::string(BENCH_LINE) + "\n";
 
+// The step that failed and libusb's name for the reason.
+std::string LibusbFailure(const char* step, int code) {
+    return std::string(step) + ": " + libusb_error_name(code);
+}
+
 void Ch375WriteData(benchmark::State& state) {
     Instrument instrument(std::make_unique<LibusbBackend>());
     if (instrument.Open(false) != OpenResult::Opened) {
@@ -41,18 +46,32 @@
 
 void BareBulkTransfer(benchmark::State& state) {
     libusb_context* context = nullptr;
-    libusb_init(&context);
+    if (const int started = libusb_init(&context); started != 0) {
+        state.SkipWithError(LibusbFailure("cannot start libusb", started).c_str());
+        return;
+    }
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendor, kProduct);
-    if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) {
+    if (handle == nullptr) {
         state.SkipWithError("cannot open the emulated chip");
+    } else if (const int claimed = libusb_claim_interface(handle, 0); claimed != 0) {
+        state.SkipWithError(LibusbFailure("cannot claim the chip's interface", claimed).c_str());
     } else {
         std::string frame = kFrame;
         auto* data = reinterpret_cast<unsigned char*>(frame.data());
+        const auto wanted = static_cast<int>(frame.size());
         for (auto _ : state) {
             int transferred = 0;
-            if (libusb_bulk_transfer(handle, kBulkOut, data, static_cast<int>(frame.size()),
-                                     &transferred, kWriteTimeoutMs) != 0) {
-                state.SkipWithError("the bulk transfer failed");
+            const int sent = libusb_bulk_transfer(handle, kBulkOut, data, wanted, &transferred,
+                                                  kWriteTimeoutMs);
+            if (sent != 0) {
+                state.SkipWithError(LibusbFailure("the bulk transfer failed", sent).c_str());
+                break;
+            }
+            // libusb can report success for a write that the chip took only in part.
+            if (transferred != wanted) {
+                const std::string reason = "the bulk transfer took " + std::to_string(transferred) +
+                                           " of " + std::to_string(wanted) + " bytes";
+                state.SkipWithError(reason.c_str());
                 break;
             }
         }
